Text that gets into the server box without a key press, such as a paste from the context menu, a middle-click paste, a drop or an input method's commit, is not treated as a typed server. The box can show one server while the window still works with another. Such text should count as a typed server, and the connection controls should become available right away. Key presses should keep their present rule.

In WireServerChoice the server box's line edit has one connection, from editingFinished to OnServerEndEdit. That handler probably acts only when m_serverEdited is 1, and the flag seems to be set by ApplyServerTypingRule, which the key filter calls with a key event. A paste from the context menu or a drop produces no such event. The text therefore changes while the flag stays at its initial 0, and the end of editing has no typed server to take over.

QLineEdit::textEdited covers these routes, because Qt emits it for user changes and not for setText, so choosing a list item does not trigger it. It also fires for key presses, though, and IsServerTypingKey deliberately counts only some keys. Setting the flag on each textEdited would let Backspace or a full stop count as typing, which changes the key rule. I therefore need to know whether a change happens inside a key press. A small event filter on the box and its line edit can tell: it raises m_inKeyPress on KeyPress and lowers it with a zero timer, which runs once the event is done. It has to watch both widgets, because a key may be delivered to either. I keep it apart from ComboWatcher, since the kind box uses that class too and has no need for this.

Suppose the box shows "db1" and m_server is "db1". The user selects the text and pastes "db2" from the context menu. Today nothing marks the change, so after leaving the box m_server is probably still "db1". With the new connection, textEdited arrives with "db2" while m_inKeyPress is false, so m_serverEdited becomes 1 and the connection controls are enabled at once. Controls 1022 and 1024 are disabled. When the focus leaves, OnServerEndEdit can take "db2". If the user presses Backspace instead, m_inKeyPress is true, the new handler returns, and the key rule alone decides.

Two edge cases matter. Cutting all the text with the mouse leaves an empty string, which names no server, so the handler ignores it. A drop can land in the box while the focus is elsewhere, and then no focus loss follows to end the editing. In that case the handler calls OnServerEndEdit itself. Enabling the controls immediately matters as well: a disabled connect button would not take the click that moves the focus out of the box.

A test should call paste() on the line edit outside a key press and check that m_serverEdited becomes 1 while the box has the focus. Without the focus, it should check that m_server already holds the pasted text. It should also pin down that a Backspace key click and setEditText leave the flag at 0, and that cutting the whole text does too. Because the filter lowers its flag through the event loop, a test that mixes keys and pastes has to process events between them.

@@ -85,6 +85,25 @@
     bool m_finishing = false;
 };
 
+// Tells a text change made by a key press apart from one that comes without
+// a key: a paste with the mouse, a drop, an input method's commit.
+class KeyPressWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    bool m_inKeyPress = false; // true while a key press is processed
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_inKeyPress) {
+            m_inKeyPress = true;
+            QTimer::singleShot(0, this, [this] { m_inKeyPress = false; });
+        }
+        return false;
+    }
+};
+
 void SetEnabled(QWidget* widget, bool enable)
 {
     if (widget)
@@ -105,8 +124,26 @@
         if (!serverWatcher->Finishing())
             OnServerSelected();
     });
-    if (QLineEdit* edit = m_serverCombo->lineEdit())
+    if (QLineEdit* edit = m_serverCombo->lineEdit()) {
         connect(edit, &QLineEdit::editingFinished, scope, [this] { OnServerEndEdit(); });
+
+        // Keys have their own typing rule; text that comes without one is
+        // a typed server too.
+        KeyPressWatcher* keyWatcher = new KeyPressWatcher(m_serverCombo);
+        m_serverCombo->installEventFilter(keyWatcher);
+        edit->installEventFilter(keyWatcher);
+        connect(edit, &QLineEdit::textEdited, scope, [this, edit, keyWatcher](const QString& text) {
+            if (keyWatcher->m_inKeyPress || text.isEmpty())
+                return;
+            m_serverEdited = 1;
+            EnableConnectionControls(true);
+            SetEnabled(Control(1022), false);
+            SetEnabled(Control(1024), false);
+            // Without the focus (a drop) no focus loss will end the editing.
+            if (!edit->hasFocus())
+                OnServerEndEdit();
+        });
+    }
 
     ComboWatcher* kindWatcher = new ComboWatcher(m_kindCombo, nullptr);
     connect(m_kindCombo, &QComboBox::activated, scope, [this, kindWatcher](int) {
